The daily reminders do not keep to their hours. After the first showing, each one comes back a fixed 24 hours later, so a daylight-saving change moves it by an hour. If the computer sleeps, the timer can run late by the length of the sleep, and every later day inherits the delay. "Good Morning!" may then appear in the evening.

Each reminder should follow the local wall clock from day to day, including after a sleep or a clock change. A reminder that is more than an hour late should be skipped for that day.

The reminders are meant to appear at fixed hours, but only the first wait is derived from an hour. `arm` asks `millisecondsUntil` for the distance to `reminder.hour` and sets one timer. When it fires, `repeatDaily` shows the notification and sets the next timer with `kDayMs`, which is 86,400,000 ms. From then on the hour plays no part, so whatever error a showing has is carried into the next one, and nothing ever corrects it.

Daylight saving is the simplest case. Suppose the 9 o'clock reminder is shown on a Saturday at 09:00 and the clocks go forward by one hour that night. The present timer still waits 86,400,000 ms, so the reminder appears on Sunday at 10:00, and it stays at 10:00 on the following days. The right wait is 82,800,000 ms. `millisecondsUntil` makes the same mistake on its own, because it reaches tomorrow with `addSecs(86'400)` instead of by the calendar.

Sleep is the more frequent case. The system clock's timers are based on `QTimer`, and on Linux the monotonic clock behind Qt's timers does not advance while the machine is suspended. Take a reminder shown on Monday at 09:00 and a laptop suspended for ten hours that night. The 24-hour timer then has ten hours left over and fires on Tuesday at 19:00 with "Good Morning!". Another such night adds ten more hours. Other platforms may count the time differently, so I do not want the result to depend on it.

Computing the next wait from the hour would stop errors from accumulating, but it is not enough by itself. A single long timer set on Monday would still fire at 19:00 on Tuesday after that same night, and only the wait after it would be right. The wait itself has to notice that the wall clock has moved. I therefore cut it into steps of at most one minute, with `kLongestWaitMs` at 60,000, and compare `now()` with the due time after every step.

With steps, the same laptop resumes at 08:00 on Tuesday with less than a minute left on its current timer. The next wake reads the real time, finds that 09:00 is still ahead and goes on waiting. The last step is exactly the remaining distance, so the reminder comes at 09:00. If the machine resumes just before the hour, the reminder can be late by less than one step, which is acceptable for a message of this sort.

The cost is a few short wake-ups a minute, one for each reminder, and each does little more than a date comparison. I considered listening for a resume signal from the system instead, but that would tie the reminders to one more service that may be missing, and it would not cover a clock set by hand. Reading the injected `Clock` covers all of these in the same way, and a manual clock can still drive it.

Stepping raises the question of what to do with an hour that passed during sleep. If the machine sleeps from 08:00 to 19:00, the first wake after the resume finds 09:00 well past, and it would find 14:00 and 18:00 past as well. Showing all of them together would be noise, and a morning greeting in the evening is the very thing I want to avoid. So `repeatDaily` shows a reminder only if its hour is at most `kLatestShowMs`, one hour, in the past. In this example the 18:00 reminder is one hour late, plus up to a minute for the leftover step, so it is normally skipped too. A resume at 09:30 still shows the 09:00 one.

`repeatDaily` needs no due time passed in, because it runs only once an hour has been reached. It can find the latest occurrence from the current time: today's hour if that is not after now, otherwise yesterday's. This also gives a better answer after a long sleep. If the machine sleeps for two days and wakes at 09:30, the relevant occurrence is today's 09:00, which is thirty minutes old, so the reminder is shown instead of being judged by a date two days back.

The exact moment needs care. `millisecondsUntil` returns 0 when `now` is the hour itself, and its tests compare exact values, so that contract has to stay. If `repeatDaily` reused it at 09:00:00.000, it would get 0 and show the same reminder again at once, over and over. The next due time therefore has to be the hour on the day after the occurrence just handled. On an ordinary day that is 86,400,000 ms from 09:00, the same distance as today.

A timer that fires slightly early is handled by the same comparison. If a wake comes at 08:59:59.700, the due time is still 300 ms ahead, so the code waits those 300 ms instead of showing the reminder early. The present code shows it on any firing, whatever the clock says.

A clock that moves backwards is the opposite risk. If the date is a year ahead when the reminders are armed and is then corrected, a due time that is simply kept would silence them for a year. On each early wake I take the earlier of the kept due time and the next occurrence computed from the current time, so the wait shrinks to the proper one. The price is that setting the clock back across an hour already handled can show that reminder again, which is reasonable, since that hour really does come round again.

Reaching the next day by date instead of by seconds puts `millisecondsUntil` right as well. The ordinary values do not change: at 10:30, hour 14 is 12,600,000 ms away and hour 9 is 81,000,000 ms away. Only a span containing a clock change gives a different number, and there the new number leads to the stated hour.

The class declaration can stay as it is, because the date arithmetic and the stepping wait need only a `Clock` and a context object. They fit in the file's anonymous namespace, and `arm` and `repeatDaily` keep their signatures. Each step passes the same context to `after`, whose contract says that a callback never runs once its context is destroyed, so the chain ends with the service. Each reminder still has one timer pending at a time, and the chain goes on whether or not a notification could be shown.

A test with a manual clock should pin down several things. Over two ordinary days each reminder should be shown once a day at its hour. If the wall time jumps ahead while timers are pending, a reminder thirty minutes late should be shown, one two hours late should be skipped, and both should return at their hour the next day. In a zone with daylight saving, 09:00 before the change should be followed by 09:00 after it. Any test that counts timer firings instead of notifications would need a look, since there are now many more firings between showings.

@@ -2,8 +2,12 @@
  * Shows desktop notifications over D-Bus and repeats a fixed set of daily reminders. initialize()
  * sends a probe without waiting, and only a good answer sets m_ready, which
  * showLocalNotification() checks before it sends anything. The reminders run apart from that: each
- * waits for its hour, shows itself and sets its own next timer. Scheduling may therefore come
+ * waits for its hour, shows itself and starts its own next wait. Scheduling may therefore come
  * before the probe is answered; whatever falls due until then is dropped.
+ *
+ * The hours are those of the local wall clock. A wait is made of short steps that each look at the
+ * clock again, so sleep, daylight saving and a corrected clock do not shift the reminders. One
+ * whose hour passed too long ago, for instance during sleep, is left out for that day.
  */
 #include "notification_service.h"
 
@@ -14,7 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace torvane {
 
@@ -23,7 +30,49 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-constexpr qint64 kDayMs = 86'400'000;
+// The longest single timer. Timers may stand still while the computer sleeps, so this is also
+// about how late a reminder can be after waking up.
+constexpr qint64 kLongestWaitMs = 60'000;
+// A reminder later than this is not shown any more: no "Good Morning!" in the evening.
+constexpr qint64 kLatestShowMs = 3'600'000;
+
+// `hour`:00 local time on `day`.
+QDateTime hourOn(const QDate &day, int hour)
+{
+    return QDateTime(day, QTime(hour, 0));
+}
+
+// The first `hour`:00 that is not before `now`; `now` itself when it is that moment. Tomorrow is
+// reached by date, not by 24 hours, because a day with a clock change is shorter or longer.
+QDateTime nextHour(const QDateTime &now, int hour)
+{
+    const QDateTime today = hourOn(now.date(), hour);
+    return today < now ? hourOn(now.date().addDays(1), hour) : today;
+}
+
+// The latest `hour`:00 that is not after `now`.
+QDateTime lastHour(const QDateTime &now, int hour)
+{
+    const QDateTime today = hourOn(now.date(), hour);
+    return today <= now ? today : hourOn(now.date().addDays(-1), hour);
+}
+
+// Calls `reached` once the clock shows `due`, an occurrence of `hour`:00, or a later time. Only
+// one timer is pending at any moment, and the wait ends when `context` is destroyed.
+void waitForHour(Clock *clock, QObject *context, const QDateTime &due, int hour,
+    const std::function<void()> &reached)
+{
+    const qint64 wait = qBound(qint64(0), clock->now().msecsTo(due), kLongestWaitMs);
+    clock->after(wait, context, [clock, context, due, hour, reached] {
+        const QDateTime now = clock->now();
+        if (now < due) {
+            // If the clock was set back, the hour may now come sooner than the old due time.
+            waitForHour(clock, context, qMin(due, nextHour(now, hour)), hour, reached);
+            return;
+        }
+        reached();
+    });
+}
 
 } // namespace
 
@@ -94,11 +143,8 @@
 qint64 NotificationService::millisecondsUntil(const QDateTime &now, int hour)
 {
     // At 10:30, hour 14 is 12,600,000 ms away; hour 9 has passed, so it moves to tomorrow,
-    // 81,000,000 ms away.
-    QDateTime at(now.date(), QTime(hour, 0));
-    if (at < now)
-        at = at.addSecs(86'400);
-    return now.msecsTo(at);
+    // 81,000,000 ms away unless the clocks change in between.
+    return now.msecsTo(nextHour(now, hour));
 }
 
 void NotificationService::scheduleRedodivuReminder()
@@ -113,18 +159,27 @@
 
 void NotificationService::arm(const Reminder &reminder)
 {
-    const qint64 wait = millisecondsUntil(m_clock->now(), reminder.hour);
+    const QDateTime due = nextHour(m_clock->now(), reminder.hour);
     // The reminder is captured by value, so the callback does not depend on the caller's
     // reference.
-    m_clock->after(wait, this, [this, reminder] { repeatDaily(reminder); });
+    waitForHour(m_clock, this, due, reminder.hour, [this, reminder] { repeatDaily(reminder); });
 }
 
-// Each run sets exactly one further timer, whether or not the notification could be shown, so the
-// reminders go on while the service is not ready.
+// Runs when the reminder's hour has been reached, possibly long after it. Each run starts exactly
+// one further wait, whether or not the notification could be shown, so the reminders go on while
+// the service is not ready.
 void NotificationService::repeatDaily(const Reminder &reminder)
 {
-    showLocalNotification(reminder.title, reminder.body);
-    m_clock->after(kDayMs, this, [this, reminder] { repeatDaily(reminder); });
+    const QDateTime now = m_clock->now();
+    // Found from the current time: after days of sleep, today's hour counts and not the one the
+    // wait began for.
+    const QDateTime due = lastHour(now, reminder.hour);
+    if (due.msecsTo(now) <= kLatestShowMs)
+        showLocalNotification(reminder.title, reminder.body);
+    // The day after `due`, not nextHour(now): at the exact hour that would be this same moment
+    // again.
+    const QDateTime next = hourOn(due.date().addDays(1), reminder.hour);
+    waitForHour(m_clock, this, next, reminder.hour, [this, reminder] { repeatDaily(reminder); });
 }
 
 void NotificationService::showLocalNotification(const QString &title, const QString &body)
